zarnix-cli notices a badly written action only when its turn comes. In `save decimals:x`, the save has already happened by the time `decimals:x` is rejected, so the user gets an error status, no results on standard output and a stray saved file. Repeating the corrected command then saves again.

If any action on the command line is unknown or badly written, the run should be refused before the first action is carried out. The error texts stay as they are. A badly written action is then reported even when an earlier one would have failed on a name lookup.

`RunCli` loops over `o.actions` and passes each string to `driver.Run`. `Run` does two jobs at once: it works out what the string means, and it immediately makes the matching call on `form_`. The text of the second action is therefore not looked at until the first action has finished.

That would be harmless if actions only changed state in memory, but several of them write files. `save` goes to `BitBtn4Click`, `savepicture` to `BitBtn11Click`, `savefile` to `BitBtn8Click`, and `Plot` calls `SaveImage` itself. When a later string turns out to be malformed, the `ActionError` skips the rest and nothing goes to standard output, as the comment above the loop says. The files stay behind, and the user is not told their names.

Take `save decimals:x`. Today `Run("save")` calls `BitBtn4Click`, and then `Run("decimals:x")` reaches `Decimals`, where `TryStrToInt("x")` yields no value. The message is "'decimals:x' needs a whole number of decimal places" and the exit status is 2. The program names saved results with a fresh number that never replaces an earlier file, so the corrected command leaves a second set beside the first.

With the work separated, the same command line reads both strings first. `save` becomes a pending call, `decimals:x` throws the same `ActionError` with the same text, and `BitBtn4Click` is never called. The user corrects the typo and gets one set of files.

The mistakes that can be found this way are those visible in the action's own text. They are an unknown verb, a missing or superfluous argument, a `cell` without `=`, a bad cell address, a `decimals` argument that is not a whole number, a `plot` name without one of the three extensions, a `page` other than the three known ones, and a `unit` argument with exactly one comma. None of these checks needs to know what an earlier action did.

Other failures do depend on the form. `Select` relies on the result of `SelectCategory`, the quantity is looked up in `ListBox1.items` after `OnUnitPage` has run, and `SaveImage` can fail on the disk. The quantity list in particular is probably empty until the unit page has been entered, so looking it up early would reject valid commands. These failures must keep surfacing when the action is reached.

The obvious alternative is a separate checking pass that knows every verb and its argument form, followed by `Run` as it is. I don't want that, because the list of verbs would then exist twice. A verb added to one list and forgotten in the other would either be refused although it works, or slip past the check and bring this problem back.

Instead I let the existing dispatch return what it would have called. `Prepare` takes the place of `Run` and returns a `Step`, which is a `std::function<void()>`. The conditions and their order stay as they are, so each string matches the same branch as before. The helpers that parse an argument, namely `SetCell`, `Goto`, `Decimals`, `Plot`, `ChangePage` and `Unit`, do their parsing at once and return a lambda holding the parsed values.

Nine verbs only fire one parameterless event of the form, so a small helper, `Event`, takes a pointer to the `TForm1` member function and wraps the call. `savefile` and `textbox` need `OnUnitPage` first, and that call has to happen inside the step, not while it is being prepared. Otherwise a `savefile` late in the list would change the page before the first action ran. `UnitPageEvent` covers those two verbs, and `openfile` does the same in its own lambda.

Lifetimes need some care. The lambdas capture `this`, and everything taken from the string is captured by value, because `arg` is a local of `Prepare` and is gone when the step runs. In `RunCli` the `driver` is declared before the vector of steps, and both live in the same block as `form`, so each step runs while the driver and the form exist.

In `Plot` the extension check moves to preparation, while the target path is still computed from `form_.Paths().outDir` when the step runs. The `try` around `SaveImage` stays with the call, so a failed save is still turned into an `ActionError` at that moment, and `WrittenFiles` still receives only a file that was saved. `Unit` splits at the same line: the comma check comes first, and the rest moves unchanged into `ShowUnit`, which receives the text and the two comma positions.

A valid action behaves as before. For `cell:2,3=a=b`, `SetCell` still splits at the first `=`, so the address text is `2,3` and the text is `a=b`. Today that is written to column 2, row 3 straight away; now the pair and the GBK text are held in the step, and the same `StringGrid1.SetCell` call is made when its turn comes.

One visible difference remains when a command line contains two mistakes of different kinds. With an unknown category in `select` followed by `decimals:x`, today's run stops at the category. After the change the message is about `decimals:x`, since that is known before anything is selected. I accept this, because the point is to refuse unusable text first. Between two malformed actions, the earlier one is still the one reported.

A test should run `save decimals:x` with an empty output folder and expect status 2, the decimals message on the error stream and a folder that is still empty. The same check with `save` followed by `unit:Q,U`, `page:x` and an unknown verb covers the other branches. It should also pin down that a wrong category name after `save` still fails only at its turn, and that a valid sequence using `openfile` and `textbox` gives the same JSON as it does today.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -100,61 +101,74 @@
   return GbkToUtf8(gbk);
 }
 
-// Turns each action string into calls on the form it references; the form must outlive the driver.
+// Turns each action string into a step that makes the calls on the form it references. The form
+// must outlive the driver, and the driver the steps it made.
 class Driver {
  public:
+  // One action, checked and ready to run.
+  using Step = std::function<void()>;
+
   Driver(TForm1& form) : form_(form) {}
 
   // The verb is the text before the first colon and the argument the rest, e.g. "cell:2,3=a" gives
   // verb "cell" and argument "2,3=a". hasArg tells "open:" (colon, empty argument) from "open", so
   // verbs without arguments match only when no colon is present and "run:x" ends as an unknown
-  // action. Every match returns; anything left throws.
-  void Run(const std::string& action) {
+  // action. Every match returns; anything left throws. The form is not changed here: whatever the
+  // text alone shows to be wrong throws now, and the rest happens when the step runs.
+  Step Prepare(const std::string& action) {
     const std::size_t colon = action.find(':');
     const std::string verb = action.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : action.substr(colon + 1);
     const bool hasArg = colon != std::string::npos;
-    if (verb == "show" && !hasArg) return form_.FormShow();
-    if (verb == "run" && !hasArg) return form_.BitBtn1Click();
-    if (verb == "select" && hasArg) return Select(arg);
+    if (verb == "show" && !hasArg) return Event(&TForm1::FormShow);
+    if (verb == "run" && !hasArg) return Event(&TForm1::BitBtn1Click);
+    if (verb == "select" && hasArg) return [this, arg] { Select(arg); };
     if (verb == "cell" && hasArg) return SetCell(arg, action);
     if (verb == "goto" && hasArg) return Goto(arg, action);
     if (verb == "decimals" && hasArg) return Decimals(arg, action);
-    if (verb == "open" && hasArg && !arg.empty()) return form_.OpenGridFile(arg);
+    if (verb == "open" && hasArg && !arg.empty()) return [this, arg] { form_.OpenGridFile(arg); };
     // Both a bare "open" and "open:" reach this message; openpicture and openfile with an empty
     // name instead fall through to the unknown-action error.
     if (verb == "open")
       throw ActionError{"'" + action + "' needs a file name, e.g. open:table.thf"};
-    if (verb == "loaddata" && !hasArg) return form_.BitBtn2Click();
-    if (verb == "save" && !hasArg) return form_.BitBtn4Click();
-    if (verb == "expand" && !hasArg) return form_.BitBtn5Click();
-    if (verb == "boxtoggle" && !hasArg) return form_.BitBtn3Click();
-    if (verb == "help" && !hasArg) return form_.BitBtn6Click();
-    if (verb == "dblclick" && !hasArg) return form_.StringGrid1DblClick();
+    if (verb == "loaddata" && !hasArg) return Event(&TForm1::BitBtn2Click);
+    if (verb == "save" && !hasArg) return Event(&TForm1::BitBtn4Click);
+    if (verb == "expand" && !hasArg) return Event(&TForm1::BitBtn5Click);
+    if (verb == "boxtoggle" && !hasArg) return Event(&TForm1::BitBtn3Click);
+    if (verb == "help" && !hasArg) return Event(&TForm1::BitBtn6Click);
+    if (verb == "dblclick" && !hasArg) return Event(&TForm1::StringGrid1DblClick);
     if (verb == "plot" && hasArg) return Plot(arg, action);
     if (verb == "openpicture" && hasArg && !arg.empty())
-      return form_.OpenPictureFile(PathFromUtf8(arg));
-    if (verb == "savepicture" && !hasArg) return form_.BitBtn11Click();
+      return [this, file = PathFromUtf8(arg)] { form_.OpenPictureFile(file); };
+    if (verb == "savepicture" && !hasArg) return Event(&TForm1::BitBtn11Click);
     if (verb == "page" && hasArg) return ChangePage(arg, action);
     if (verb == "unit" && hasArg) return Unit(arg, action);
     // The three unit-page actions first move to that page, so their buttons act there whatever
     // page was active.
-    if (verb == "openfile" && hasArg && !arg.empty()) {
+    if (verb == "openfile" && hasArg && !arg.empty())
+      return [this, file = PathFromUtf8(arg)] {
+        OnUnitPage();
+        form_.OpenTextFile(file);
+      };
+    if (verb == "savefile" && !hasArg) return UnitPageEvent(&TForm1::BitBtn8Click);
+    if (verb == "textbox" && !hasArg) return UnitPageEvent(&TForm1::BitBtn9Click);
+    throw ActionError{"unknown action '" + action + "'"};
+  }
+
+ private:
+  // A step that fires one event of the form.
+  Step Event(void (TForm1::*event)()) {
+    return [this, event] { (form_.*event)(); };
+  }
+
+  // The same for a button of the unit page; the page changes when the step runs.
+  Step UnitPageEvent(void (TForm1::*event)()) {
+    return [this, event] {
       OnUnitPage();
-      return form_.OpenTextFile(PathFromUtf8(arg));
-    }
-    if (verb == "savefile" && !hasArg) {
-      OnUnitPage();
-      return form_.BitBtn8Click();
-    }
-    if (verb == "textbox" && !hasArg) {
-      OnUnitPage();
-      return form_.BitBtn9Click();
-    }
-    throw ActionError{"unknown action '" + action + "'"};
-  }
-
- private:
+      (form_.*event)();
+    };
+  }
+
   // The UTF-8 name is converted to GBK before the lookup; a false return from SelectCategory
   // becomes an ActionError.
   void Select(const std::string& name) {
@@ -164,21 +178,25 @@
 
   // Splits at the first '=', so the text may itself contain '=': "2,3=a=b" writes "a=b" into
   // column 2, row 3, and "2,3=" writes an empty cell.
-  void SetCell(const std::string& arg, const std::string& action) {
+  Step SetCell(const std::string& arg, const std::string& action) {
     const std::size_t equals = arg.find('=');
     if (equals == std::string::npos) throw ActionError{"'" + action + "' needs =TEXT"};
-    const auto [col, row] = ParseCellAddress(arg.substr(0, equals), action);
-    form_.StringGrid1.SetCell(col, row, Utf8ToGbk(arg.substr(equals + 1)));
-  }
-
-  void Goto(const std::string& arg, const std::string& action) {
-    const auto [col, row] = ParseCellAddress(arg, action);
-    form_.StringGrid1.SetCol(col);
-    form_.StringGrid1.SetRow(row);
+    const auto cell = ParseCellAddress(arg.substr(0, equals), action);
+    return [this, cell, text = Utf8ToGbk(arg.substr(equals + 1))] {
+      form_.StringGrid1.SetCell(cell.first, cell.second, text);
+    };
+  }
+
+  Step Goto(const std::string& arg, const std::string& action) {
+    const auto cell = ParseCellAddress(arg, action);
+    return [this, cell] {
+      form_.StringGrid1.SetCol(cell.first);
+      form_.StringGrid1.SetRow(cell.second);
+    };
   }
 
   // Writes the image page's picture; a relative name is under the output folder.
-  void Plot(const std::string& arg, const std::string& action) {
+  Step Plot(const std::string& arg, const std::string& action) {
     // The extension is lowercased first, so "out.PNG" passes. A relative name such as "plot.png"
     // becomes outDir/plot.png. A save failure's message is converted to UTF-8 and rethrown as an
     // ActionError, and only a successful save is added to WrittenFiles, which FilesJson reports.
@@ -186,13 +204,15 @@
     const std::string extension = LowerCase(name.extension().string());
     if (arg.empty() || (extension != ".png" && extension != ".bmp" && extension != ".svg"))
       throw ActionError{"'" + action + "' needs a file name ending in .png, .bmp or .svg"};
-    const std::filesystem::path file = name.is_absolute() ? name : form_.Paths().outDir / name;
-    try {
-      form_.Image1().SaveImage(file);
-    } catch (const Exception& e) {
-      throw ActionError{Utf8(e.Message())};
-    }
-    form_.WrittenFiles.push_back(file);
+    return [this, name] {
+      const std::filesystem::path file = name.is_absolute() ? name : form_.Paths().outDir / name;
+      try {
+        form_.Image1().SaveImage(file);
+      } catch (const Exception& e) {
+        throw ActionError{Utf8(e.Message())};
+      }
+      form_.WrittenFiles.push_back(file);
+    };
   }
 
   // Building from a u8string makes the path read the bytes as UTF-8 rather than in the narrow
@@ -204,16 +224,16 @@
   static std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
 
   // Only checks that the argument is a whole number; any range check is left to SetDecimals.
-  void Decimals(const std::string& arg, const std::string& action) {
+  Step Decimals(const std::string& arg, const std::string& action) {
     const auto value = TryStrToInt(arg);
     if (!value) throw ActionError{"'" + action + "' needs a whole number of decimal places"};
-    form_.SetDecimals(*value);
-  }
-
-  void ChangePage(const std::string& arg, const std::string& action) {
-    if (arg == "calc") return form_.PageControl1Change(Page::kCalc);
-    if (arg == "units") return form_.PageControl1Change(Page::kUnits);
-    if (arg == "image") return form_.PageControl1Change(Page::kImage);
+    return [this, places = *value] { form_.SetDecimals(places); };
+  }
+
+  Step ChangePage(const std::string& arg, const std::string& action) {
+    if (arg == "calc") return [this] { form_.PageControl1Change(Page::kCalc); };
+    if (arg == "units") return [this] { form_.PageControl1Change(Page::kUnits); };
+    if (arg == "image") return [this] { form_.PageControl1Change(Page::kImage); };
     throw ActionError{"'" + action + "' expects page:calc, page:units or page:image"};
   }
 
@@ -226,7 +246,7 @@
 
   // QUANTITY[,UNIT,VALUE]: click the quantity, type the value, click the unit (by name or
   // as listed); without a unit the value is entered with Enter.
-  void Unit(const std::string& arg, const std::string& action) {
+  Step Unit(const std::string& arg, const std::string& action) {
     // Commas are searched in the GBK text. "Q,U,5" gives first = 1, last = 3, quantity "Q", unit
     // "U", value "5". "Q" alone only selects the quantity, because first is npos and substr takes
     // the whole text. "Q,U" has a single comma and throws, and "Q,U,V,5" makes the unit "U,V".
@@ -235,6 +255,12 @@
     const std::size_t last = text.rfind(',');
     if (first != std::string::npos && first == last)
       throw ActionError{"'" + action + "' expects unit:QUANTITY,UNIT,VALUE"};
+    return [this, text, first, last] { ShowUnit(text, first, last); };
+  }
+
+  // Carries out a checked unit action; first and last are the positions of the outer commas in
+  // text. The names are looked up here because the lists belong to the unit page.
+  void ShowUnit(const std::string& text, std::size_t first, std::size_t last) {
     OnUnitPage();
     const int quantity = IndexOf(form_.ListBox1.items, text.substr(0, first));
     if (quantity < 0) throw ActionError{"no quantity named '" + Utf8(text.substr(0, first)) + "'"};
@@ -465,9 +491,13 @@
     if (o.actions.empty()) o.actions.push_back("show");
     if (o.actions.front() != "show") form.FormShowWithoutSelection();
     Driver driver(form);
-    // Actions run in order; the first ActionError skips the rest and prints nothing to standard
-    // output.
-    for (const std::string& action : o.actions) driver.Run(action);
+    // Every action is prepared before the first one runs, so a malformed action ends the run
+    // before any other has written a file.
+    std::vector<Driver::Step> steps;
+    for (const std::string& action : o.actions) steps.push_back(driver.Prepare(action));
+    // Steps run in order; the first ActionError, e.g. for an unknown category name, skips the rest
+    // and prints nothing to standard output.
+    for (const Driver::Step& step : steps) step();
 
     if (o.json) {
       WriteJson(form, ui, out);
